The tests that call handle_timer_interrupt directly check the counters and the animation slots, but never whether the tick was passed on to the previous handler. A tick that skipped the chain for some list or counter state would therefore pass them. Nothing checks either that the counting is done before the previous handler runs, or that the machine's own BIOS clock keeps running behind the hooked tick. Please have the timer tests cover all of this, because a lost tick would quietly stop whatever sits further down interrupt 8. Only the tests should change.

The tick has two duties: it updates the counters, and it then hands the interrupt to whatever handler was there before. The header for the tick states this order, with a jump through old_timer_vector at the end. The tests with direct calls look at the first duty only. They build a plain Rig, call handle_timer_interrupt and compare counters or slot words, and nothing records what happens afterwards.

The cause is simple. In a fresh Rig, old_timer_vector is a zero FarPtr, so no test handler stands behind it. A direct call may chain once, twice or not at all, and the test sees the same result in each case. The check that previous_runs equals ticks exists only in the test that hooks the tick into vector 8, and that test probably leaves the animation list empty.

That matters most for the slot test. It sets up a list ended by a null entry, an empty list, and a full list of nine entries with no end. Those are the three ways in which the walk over the list can finish. An early return at the null entry is an easy mistake to make when someone reworks that walk, and it would drop the tick for every handler behind it.

Suppose the tick did return at the null entry. After two ticks the present checks still find 0 in slots[2][1], 9 in slots[3][1] and the guard 0xA in slots[0][0], so they pass. With a counting handler behind the tick, the test expects previous_runs to be 2 at that point and finds 0. The failure then points straight at the list that caused it.

I therefore want the direct tests to run with a counting handler in old_timer_vector. A small ChainedRig derived from Rig does this: its constructor registers a handler that increments previous_runs and stores the address in old_timer_vector. The test bodies keep using rig.g as before, so only the type of the rig changes and none of the existing checks is touched.

Calling hook_timer_tick in each of these tests would also fill the vector. I prefer not to, because the tests want to run one tick at a time by a plain call, and hooking is a separate behaviour with its own test. Registering the same lambda by hand in three tests would work as well, but it repeats the setup. Changing Rig itself is worse, since other tests use it and have no interest in the timer chain.

The expected counts follow from the number of calls. The message test collects ten pairs, one per tick, so it expects ten runs. The counter test calls the tick twice and expects two, which also covers the tick on which idle_ticks wraps. In the slot test I check after each kind of list, with 2, 3 and 4 as running totals, because a single check at the end would not say which list broke the chain.

A count alone does not prove the order. For that I add a test whose previous handler records idle_ticks, film_ticks, message_show_ticks and one slot's countdown at the moment it runs. The film counter starts at 40, the show counter at 20 with no delay pending, and the slot at 7. Two ticks must give {1, 39, 19, 6} and then {2, 38, 18, 5}. A tick that chained first would give {0, 40, 20, 7} and {1, 39, 19, 6} instead, although the final counters would be identical. Recording one row per run also shows that each tick chains exactly once.

The remaining gap is the handler that the game really finds in vector 8. The hooked test replaces it with its own counter, so it says nothing about the machine's default one. The machine documents that its default interrupt 8 handler advances bios_tick_count, which makes this easy to observe. The new test hooks the tick on an untouched machine, checks that old_timer_vector holds the vector found there, lets one second of machine time pass and expects the BIOS count to have grown by idle_ticks.

I compare the growth and not the absolute value, because the BIOS count probably starts from the time of day and not from zero. I also require idle_ticks to be above zero, since otherwise two counters that both stood still would satisfy the equality. The 18 to 19 range is already a matter for the existing hooked test, so I do not repeat it here.

One detail of the helper needs care: the lambda captures this, so a ChainedRig must stay where it was built. Rig holds a unique_ptr and so cannot be copied, and each test keeps its rig as a local variable, so the pointer stays valid while ticks run. Nothing in the program has to change, because the new checks only state what the header and the machine already promise.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// A rig with a counting handler behind the tick. Tests that call the tick directly use it to see
+// that every tick is passed on exactly once, whatever the counters and the list hold.
+struct ChainedRig : Rig {
+    int previous_runs = 0;
+
+    ChainedRig() {
+        g.core.old_timer_vector = machine->register_handler([this] { ++previous_runs; });
+    }
+};
+
 // The show counter holds its value until a tick finds the delay already at zero. With delay 3 and
 // show 5, the third tick gives {0, 5} and only the fourth gives {0, 4}. Ten ticks run past the
 // end, so both counters are also seen resting at zero.
 TEST(TimerTick, MessageWaitsForItsDelayThenStays) {
-    Rig rig;
+    ChainedRig rig;
     CoreVars& c = rig.g.core;
     c.message_delay_ticks = 3;
     c.message_show_ticks = 5;
@@ -22,10 +32,11 @@
     const std::vector<std::pair<int, int>> expected = {{2, 5}, {1, 5}, {0, 5}, {0, 4}, {0, 3},
                                                        {0, 2}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rig.previous_runs, 10);
 }
 
 TEST(TimerTick, CountersStopAtZeroAndIdleTicksWraps) {
-    Rig rig;
+    ChainedRig rig;
     CoreVars& c = rig.g.core;
     c.idle_ticks = 65535;
     uint16_t* counters[] = {&c.lip_sync_ticks, &c.film_ticks, &c.decoration_a_ticks,
@@ -41,10 +52,11 @@
     EXPECT_EQ(c.idle_ticks, 1);
     EXPECT_EQ(c.calendar_step_ticks, 4);
     EXPECT_EQ(c.film_ticks, 0);
+    EXPECT_EQ(rig.previous_runs, 2);
 }
 
 TEST(TimerTick, CountsDownTheListedSlotsUpToTheEndOfTheList) {
-    Rig rig;
+    ChainedRig rig;
     // The middle word of each slot is its countdown. The 0xA and 0xB around it are guards that
     // show the tick writes nothing else.
     uint16_t slots[4][3] = {{0xA, 3, 0xB}, {0xA, 0, 0xB}, {0xA, 1, 0xB}, {0xA, 9, 0xB}};
@@ -59,10 +71,12 @@
     EXPECT_EQ(slots[3][1], 9);  // behind the end of the list
     EXPECT_EQ(slots[0][0], 0xA);
     EXPECT_EQ(slots[0][2], 0xB);
+    EXPECT_EQ(rig.previous_runs, 2);  // the null entry ends the list, not the tick
 
     list = {};  // an empty list counts nothing
     handle_timer_interrupt(rig.g);
     EXPECT_EQ(slots[0][1], 1);
+    EXPECT_EQ(rig.previous_runs, 3);
 
     uint16_t full[9][2] = {};
     for (int i = 0; i < 9; ++i) {
@@ -71,6 +85,26 @@
     }
     handle_timer_interrupt(rig.g);  // a list with no end stops at its last entry
     for (int i = 0; i < 9; ++i) EXPECT_EQ(full[i][1], 4);
+    EXPECT_EQ(rig.previous_runs, 4);
+}
+
+// The previous handler notes what it finds when it runs. A tick that chained first and counted
+// afterwards would leave the same final counters, but the first row would be {0, 40, 20, 7}.
+TEST(TimerTick, CountsBeforeItPassesTheTickOn) {
+    Rig rig;
+    CoreVars& c = rig.g.core;
+    uint16_t slot[2] = {0, 7};
+    rig.g.ui.animation_list[0] = slot;
+    c.film_ticks = 40;
+    c.message_show_ticks = 20;  // no delay pending, so it counts from the first tick
+    std::vector<std::vector<int>> seen;
+    c.old_timer_vector = rig.machine->register_handler([&] {
+        seen.push_back({c.idle_ticks, c.film_ticks, c.message_show_ticks, slot[1]});
+    });
+    handle_timer_interrupt(rig.g);
+    handle_timer_interrupt(rig.g);
+    const std::vector<std::vector<int>> expected = {{1, 39, 19, 6}, {2, 38, 18, 5}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TimerTick, HookedTickRunsOnTheMachinesTicksAndChainsToThePreviousHandler) {
@@ -95,4 +129,17 @@
     EXPECT_EQ(rig.g.core.film_ticks, 1000 - ticks);
 }
 
+// Here vector 8 is left as the machine sets it up, so the tick chains to the BIOS handler.
+TEST(TimerTick, BiosClockKeepsRunningBehindTheHookedTick) {
+    Rig rig;
+    const platform::FarPtr bios_handler = rig.machine->dos_get_vector(8);
+    hook_timer_tick(rig.g);
+    EXPECT_EQ(rig.g.core.old_timer_vector, bios_handler);
+
+    const uint32_t before = rig.machine->bios_tick_count();
+    rig.machine->idle_until(platform::NS_PER_SECOND);
+    EXPECT_GT(rig.g.core.idle_ticks, 0);  // two clocks standing still would be equal too
+    EXPECT_EQ(rig.machine->bios_tick_count() - before, rig.g.core.idle_ticks);
+}
+
 }  // namespace
